Several story-map state tests can pass although the rule they name is broken. The open-condition cases never put an unmet pair before a met one. The sweep-list check expects two of the three rare ids. The star totals do not show that a repeated stage replaces its stars, and the saved map index is not compared between two players. The stage-return test also reads a third return without checking that it happened, and does not cover a one-star return once the dialogue flag is down. These cases should be pinned down, so that a regression shows as a clear test failure.

The clearest fault is in the test of the return from a stage fight. After the last `completeFun()` it reads `opened[2]` straight away, and nothing there confirms that the vector holds three payloads. If `completeFun()` stops dispatching in that situation, the index is out of range and the behaviour is undefined. The test may then crash, or read garbage and pass, when it should report a missing return. An `ASSERT_EQ` on the size has to come before the read.

The same place has a second gap. The lines just above show that the flag `isGut` is down after the first win, while the stage still has 1 star. Nothing asks what a further return does in that state. `TollgateProxy` describes the after-fight scene as belonging to the first win after the before-fight dialogue, so a return with the flag down should carry no data. If `completeFun()` looked at the star count alone, it would send 810101 a second time, and the present lines would not notice. I call it once more before the flag is raised again, which makes this the third payload and moves the two-star return to `opened[3]`.

The open-condition table has a weakness of order. Its comment says that all pairs must be met, but the one false case with two pairs, `810103,2;810104,1`, has its unmet pair at the end. Suppose `isOpen` kept only the result of the last pair. For that input it would compare 0 stars with 1 and answer false, as expected. For `810104,0;810103,1` it would compare 2 with 1 and answer true, also as expected. The present cases therefore accept an implementation that ignores every pair but the last.

With the new case `810104,1;810103,2` the faulty version compares 2 with 2 and answers true, while the expected value is false because 810104 has 0 stars against 1. I also add `810103,1;810104,1;810103,2`, where the unmet pair stands in the middle, so a version that reads only the two ends fails too. The comment above the loop refers to cases by position and calls the two-pair true case the last one, so it has to be reworded along with the table.

The star test adds up 3 + 2 + 1 + 0 = 6 over two updates, with one term for each reported stage. That sum is the same whether an update overwrites a stage's stars or adds to them, because no term replaces an earlier one. `setTollArr` is documented as overwriting the stages it names. I report 810105 again with 3 stars where it had 1. The stage must then read 3 and the map's fame must be 8 of 18. An accumulating version would give 4 and 9, and one that keeps the first value would give 1 and 6.

The sweep-list test speaks of three rare ids, but its expected vector is `102519, 221312, 5, 7, 5`, so the third id, 221313, takes no part. If the code stopped treating 221313 as rare, this check would stay green. `TollgateProxy` names 221313 together with the other two as standing first, so the rule is real and only the coverage is missing.

I do not want to put 221313 into the existing table. The exact order checked there is valuable, and I have no firm statement of where 221313 stands among the three. Guessing a position would risk a false expectation, and relaxing the exact comparison would weaken the test. A separate test with its own table is safer. It also starts from the fixture's fresh setup, so it does not depend on what a second call of `setTollgateSaoDang` does with a list that is already filled.

That new table lists 9, 221313, 102519, 8, 221312. The test asserts the size of five first, since it then takes iterators three places in. It sorts the first three entries and compares them with the three ids, then expects 9 and 8 behind them in table order. If 221313 were treated as an ordinary card, it would land behind the other two rare ids and 9 would come into the leading group, so the comparison would fail. A short comment beside the existing vector points to the new test.

The map index check ends with player 80031 finding index 2 after signing in again. That shows the value survives a logout, but not that it belongs to this player. I let player 80032 sign in and expect 0, because `mapIdex` gives a player without an entry 0. A shared index would give 2 there. Then 80032 saves 5, and 80031 must still read 2. Finally I read both entries from the login file, so that two values are known to stand side by side.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The return with the flag down is the one expectation I infer from the description of `completeFun` and not from an existing check, so it is the first one to confirm against the implementation. The early exits that `ASSERT_EQ` introduces are harmless for the signal listener, because a `Connection` disconnects itself when it is destroyed.

@@ -107,6 +107,11 @@
   EXPECT_EQ(toll.getTollgate(810103), 0) << "never reported";
   // The stars add up to 3 + 2 + 1 + 0 = 6 over both updates, while the maximum stays at 18.
   EXPECT_EQ(bright.getMapfame(800001), std::make_pair(6, 18));
+  // A stage named again takes the new number and does not add it to the old one: 810105 goes from
+  // 1 to 3, which gives 3 + 2 + 3 + 0 = 8.
+  toll.setTollArr("810105,3");
+  EXPECT_EQ(toll.getTollgate(810105), 3) << "a later update overwrites the stages it names";
+  EXPECT_EQ(bright.getMapfame(800001), std::make_pair(8, 18));
 
   // A wanted-monster entry adds nothing, and listing a second map refills the shared records.
   toll.settollgateList(xml(R"(<points>
@@ -134,10 +139,12 @@
     bool open;
   };
   // Each pair names a stage and the stars it needs, and all pairs must be met. With 2 stars on
-  // 810103 and none on 810104, the fifth case fails at 0 against 1, while the last passes with 0
-  // against 0 and 2 against 1.
+  // 810103 and none on 810104, the fifth case fails at 0 against 1, while the sixth passes with 0
+  // against 0 and 2 against 1. The last two end with a met pair, so they catch a check that lets
+  // a later pair make up for an unmet one before it.
   for (const Case& c : {Case{"0", true}, Case{"", true}, Case{"810103,2", true}, Case{"810103,3", false},
-                        Case{"810103,2;810104,1", false}, Case{"810104,0;810103,1", true}})
+                        Case{"810103,2;810104,1", false}, Case{"810104,0;810103,1", true},
+                        Case{"810104,1;810103,2", false}, Case{"810103,1;810104,1;810103,2", false}})
     EXPECT_EQ(toll.isOpen(c.condition), c.open) << c.condition;
   // The text lists conditions that are already met as well: 810103 has its 2 stars and still gets
   // the first line.
@@ -154,12 +161,29 @@
     <user sysIndex="4" cardId="7"/><user sysIndex="5" cardId="102519"/><user sysIndex="6" cardId="5"/></users>)"));
   // The entry with card 0 is dropped. 102519 stands before 221312 although the table lists it
   // later, and the others keep the table's order with the second 5 retained.
+  // This table has two of the three rare ids; the next test has all of them.
   const std::vector<int> expected{102519, 221312, 5, 7, 5};
   EXPECT_EQ(toll.getSaoDangArr(), expected);
   // At start-up the stage table waits in the keeper and is taken after the per-level table.
   TableKeeper::getInstance().keep("pointxml", {testing::shippedTable("pointxml"), std::nullopt});
   EXPECT_TRUE(toll.geTtollgateItem(810101));
   EXPECT_EQ(toll.getSaoDangArr(), expected);
+}
+
+TEST_F(StoryMapState, AllThreeRareIdsStandBeforeTheOtherSweepRewards) {
+  auto& toll = TollgateProxy::getInstance();
+  toll.setTollgateSaoDang(xml(R"(<users>
+    <user sysIndex="1" cardId="9"/><user sysIndex="2" cardId="221313"/><user sysIndex="3" cardId="102519"/>
+    <user sysIndex="4" cardId="8"/><user sysIndex="5" cardId="221312"/></users>)"));
+  const std::vector<int> list = toll.getSaoDangArr();
+  ASSERT_EQ(list.size(), 5u);
+  // Only which ids lead is checked here, not their order among themselves, so the first three are
+  // sorted before the comparison.
+  std::vector<int> leading(list.begin(), list.begin() + 3);
+  std::sort(leading.begin(), leading.end());
+  EXPECT_EQ(leading, (std::vector<int>{102519, 221312, 221313}));
+  EXPECT_EQ(std::vector<int>(list.begin() + 3, list.end()), (std::vector<int>{9, 8}))
+      << "the others keep the table's order";
 }
 
 TEST_F(StoryMapState, TheMapIndexLivesInTheLoginFileAndStaysInsideTheList) {
@@ -192,6 +216,16 @@
   EXPECT_EQ(loginFile(), before);
   player(80031);
   EXPECT_EQ(bright.mapIdex(), 2) << "the player finds the map again at the next login";
+
+  // A second player starts at 0 and saves an index of their own beside the first one's.
+  player(80032);
+  EXPECT_EQ(bright.mapIdex(), 0) << "another player's index is not taken over";
+  bright.setMapIdex(5);
+  EXPECT_EQ(bright.mapIdex(), 5);
+  player(80031);
+  EXPECT_EQ(bright.mapIdex(), 2) << "the other player's index changes nothing here";
+  EXPECT_EQ(loginFile().value("80031", -1), 2);
+  EXPECT_EQ(loginFile().value("80032", -1), 5);
 }
 
 TEST_F(StoryMapState, TheFirstWinAfterTheBeforeFightDialogueReturnsWithTheStage) {
@@ -216,10 +250,16 @@
   // text.
   EXPECT_EQ(GutProxy::getInstance().gutData.value("810101", 0), 1);
 
+  // The stage still has 1 star, but the flag is down now, so the stage is not sent again.
+  toll.completeFun();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(opened[2].value("data").is_null()) << "1 star without the dialogue flag returns without data";
+
   toll.isGut = true;
   toll.setTollArr("810101,2");
   toll.completeFun();
-  EXPECT_TRUE(opened[2].value("data").is_null()) << "a win that lifts the stars to 2 returns without data";
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_TRUE(opened[3].value("data").is_null()) << "a win that lifts the stars to 2 returns without data";
   // The handler writes to a local vector and the signal outlives the test, so it has to be
   // disconnected before the vector is gone.
   c.disconnect();
